The Figure, Figure Target and Dynamics rows of a choreography's channel object table reach only the figures in the scene's top-level list. A figure attached to another figure has a channel set of its own and may have a target and dynamics, yet none of these rows ever gives it, so a Channel window built on the table cannot switch to it. The three rows should give attached figures too, at any depth, each carrier followed by its attached figures and then by the next figure. Top-level figures should keep their order among themselves.

The three figure rows share one weakness, which is how they step. The Figure row starts at `c->figures` and its step function returns the `next` pointer of the node. The Figure Target and Dynamics rows start and step with `FirstWith`, which follows the same `next` pointers and skips nodes that fail a test. Nothing in these walks looks at `firstAttached`, so a figure that hangs below another one is never returned as an object.

That matters because an attached figure is an ordinary `FigureNode`, with its own `set`, its own `dynamics` and possibly a target on its set. The Channel window and the channel editor both work from this table, so a figure the table leaves out cannot be chosen there, even though its channels exist. The choreography header already defines an order for the whole tree, the one `GetFigureIndex` counts in: a figure, its attached figures, then the next figure. I want the rows to use that order, so that a carrier and its attached figures stand together.

The difficulty is the step function. It receives only the current object, and a `FigureNode` has no pointer to its carrier. From the last attached figure there is therefore no direct way back up to the carrier's `next`. Going down through `firstAttached` when it is set, and otherwise along `next`, would end the walk at the bottom of the first branch. So the step has to search from the root: it walks the tree until it passes the current figure, then returns the first figure after it that the row accepts. The rows already hold `c`, so reading `c->figures` at each step keeps the table live when figures are added later.

I considered building the step from `GetFigureIndex` and `GetFigureByIndex`, asking for the index plus one. `GetFigureIndex` gives -1 for a figure that is absent, and adding one would turn that into index 0 and start the walk again from the beginning. Two separate searches would also be needed for every step, and the filtered rows would still need a loop around them. One recursive helper, `FigureAfter`, does the search and the filtering together, and two small wrappers, `FirstFigureWith` and `NextFigureWith`, set its starting state. The `passed` flag goes through the recursion by pointer, because the current figure may lie in one branch and its successor in another.

Take top-level figures A and B, where A carries A1 and A2. At present the Figure row gives A, then B, then null. With the tree walk it gives A, A1, A2, B, then null. The step from A2 works because the flag is set inside A's branch and is still set when the outer loop reaches B. If only A2 has dynamics, the Dynamics row currently gives null at its first call. With the tree walk, its first call gives A2 and the step after that gives null.

Without attached figures, each recursive call receives a null `firstAttached` and returns at once, so the rows give the same objects in the same order as now. An empty scene still gives null at the first call. The Figure row accepts every node, including one whose `set` is null, just as it does today. The functions that take a set from an object need no change, since the object is still a `FigureNode`.

A caller can notice two things. There are more objects in a row, and B in the example moves from position 1 to position 3. Anything that stores a position in the row across sessions would have to be checked, though the window probably works out positions afresh from the table. Each step now costs a walk from the root, which makes a full listing quadratic in the number of figures; for the number of figures a scene usually has, that is probably negligible.

A test should build the A, A1, A2, B tree and pin the full order of the Figure row, including the climb from A2 to B. A second level below A1 would cover deeper nesting. The Figure Target and Dynamics rows each need a case where only an attached figure qualifies, and one where attached figures that do not qualify are skipped.

@@ -77,6 +77,34 @@
     return nullptr;
 }
 
+// Through the figure tree in the order of GetFigureIndex: a figure, the figures attached to it,
+// then the next figure. Gives the first figure after `after` that `has` accepts. *passed tells
+// whether the walk is past `after`; it is shared by all branches, since the successor of an
+// attached figure may lie outside its carrier's branch.
+template <typename Has>
+FigureNode* FigureAfter(FigureNode* first, const FigureNode* after, bool* passed, Has has) {
+    for (FigureNode* f = first; f; f = f->next) {
+        if (*passed && has(f)) return f;
+        if (f == after) *passed = true;
+        if (FigureNode* found = FigureAfter(f->firstAttached, after, passed, has)) return found;
+    }
+    return nullptr;
+}
+
+template <typename Has>
+FigureNode* FirstFigureWith(FigureNode* root, Has has) {
+    bool passed = true;
+    return FigureAfter(root, nullptr, &passed, has);
+}
+
+// A node does not know its carrier, so each step searches for `object` from the root. Null when
+// `object` is the last one or is not in the tree.
+template <typename Has>
+FigureNode* NextFigureWith(FigureNode* root, const void* object, Has has) {
+    bool passed = false;
+    return FigureAfter(root, static_cast<const FigureNode*>(object), &passed, has);
+}
+
 }  // namespace
 
 // The functions keep the choreography pointer, so it must outlive the table. They read its lists
@@ -107,16 +135,19 @@
                      }});
 
     // A figure can turn up in three rows, as itself, for its target and for its dynamics; the
-    // object is the same node and only the set taken from it differs.
-    auto nextFigure = [](void* o) -> void* { return static_cast<FigureNode*>(o)->next; };
-    table.push_back({Text(kIdFigure, "Figure"), Localized(GetPathChannelNames(), kIdFirstFigureChannel), [c]() -> void* { return c->figures; },
-                     nextFigure, [](void* o) { return static_cast<FigureNode*>(o)->set; }});
+    // object is the same node and only the set taken from it differs. All three rows walk the
+    // whole figure tree, so an attached figure comes after its carrier.
+    auto anyFigure = [](FigureNode*) { return true; };
+    table.push_back({Text(kIdFigure, "Figure"), Localized(GetPathChannelNames(), kIdFirstFigureChannel),
+                     [c, anyFigure]() -> void* { return FirstFigureWith(c->figures, anyFigure); },
+                     [c, anyFigure](void* o) -> void* { return NextFigureWith(c->figures, o, anyFigure); },
+                     [](void* o) { return static_cast<FigureNode*>(o)->set; }});
 
     auto figureTarget = [](FigureNode* f) { return f->set && f->set->target; };
     table.push_back(
         {Text(kIdFigureTarget, "Figure Target"), ease,
-         [c, figureTarget]() -> void* { return FirstWith(c->figures, figureTarget); },
-         [figureTarget](void* o) -> void* { return FirstWith(static_cast<FigureNode*>(o)->next, figureTarget); },
+         [c, figureTarget]() -> void* { return FirstFigureWith(c->figures, figureTarget); },
+         [c, figureTarget](void* o) -> void* { return NextFigureWith(c->figures, o, figureTarget); },
          [](void* o) -> ChannelSet* {
              FigureNode* f = static_cast<FigureNode*>(o);
              return f->set ? f->set->target : nullptr;
@@ -126,8 +157,8 @@
     // still give null for a listed figure.
     auto dynamics = [](FigureNode* f) { return f->dynamics != nullptr; };
     table.push_back({Text(kIdDynamics, "Dynamics"), DynamicsNames(),
-                     [c, dynamics]() -> void* { return FirstWith(c->figures, dynamics); },
-                     [dynamics](void* o) -> void* { return FirstWith(static_cast<FigureNode*>(o)->next, dynamics); },
+                     [c, dynamics]() -> void* { return FirstFigureWith(c->figures, dynamics); },
+                     [c, dynamics](void* o) -> void* { return NextFigureWith(c->figures, o, dynamics); },
                      [](void* o) -> ChannelSet* {
                          FigureNode* f = static_cast<FigureNode*>(o);
                          return f->dynamics ? f->dynamics->motion : nullptr;
